The replay viewer can only move through a recorded hand one step at a time, or play it at up to 4×. A hand can run to a few hundred steps, so reaching a moment in the middle is slow, and nothing on the controls shows where the wins are. Please add a seek bar under the captions that shows how far the replay has got, jumps to roughly the tapped point of the hand, and colours the stretches that contain a win. Playing should carry on from the new place, except when the jump lands on the last step.

The viewer's controls are back, play or pause, forward, three speeds and close. Back and forward move one step, and playing takes one step a second at 1×. That suits watching a hand from the deal, but not looking for one moment in it. HandReplay describes a hand as a few hundred commands, so the middle of a hand is either a long run of presses or a long wait.

The replay itself is not what limits this. HandReplay::GoTo accepts any step, holds it to the range from 0 to StepCount(), and rebuilds the state on its own rules engine. Redraw then draws the table from whatever state the replay holds, not from the difference to the previous step. A jump is therefore already possible underneath, and what is missing is a control that asks for one.

I want a bar with a small number of marks, each standing for a fixed fraction of the hand. A continuous slider would need drag handling of its own on the layer, with new touch overrides in the class. Menu items already provide touch tracking, swallowing and callbacks, so a row of them fits the way the other controls are built. The price is precision: a tap lands on the nearest earlier tenth, and the existing step buttons cover the rest.

Eleven marks give the deal, the end and every tenth between them. More marks would be finer, but the bar shares the width of the speeds row, so each mark would soon be too narrow for a finger. SeekStep computes mark * stepCount / (kSeekMarks - 1) in integers, which gives exactly 0 for the first mark and exactly the step count for the last, with no rounding case at either end.

Take a hand of 80 commands in which the 37th is a win. Today, getting from the deal to that win takes 37 presses of forward, or 37 seconds at 1× and a little over 9 seconds at 4×. With the bar, the marks stand at steps 0, 8, 16 and so on up to 80. Tapping the fifth mark, which has index 4, goes to step 32, and five presses of forward then show the win as it happens.

That example also settles which mark should carry the win's colour. I let a mark stand for the steps after its own, up to and including the next mark's step, so index 4 covers steps 33 to 40. Tapping a coloured mark therefore lands shortly before the win, and the viewer sees it played. If the stretch ended at the mark instead, the tap would show a win that has already been made. The last mark has no steps after it and always stays gold.

Short hands need a check, because several marks then share a step. With 5 commands the marks stand at 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. A win at step 3 falls between index 5, at step 2, and index 6, at step 3, so index 5 alone is coloured. Marks whose stretch is empty simply find no win. A record with no commands puts every mark at step 0, and a tap then does nothing.

The colours depend only on the record, so they are set once in Open, before the first redraw. I look for CLIENT_HU among the recorded commands instead of replaying the hand to collect its calls, because that would run the whole hand through the rules engine just to colour a bar. A command the rules engine refused would still be coloured, but a sound record has none of those.

Progress changes with every move, so it belongs in UpdateControls, next to the code that dims the speeds not chosen. A mark is fully opaque once the current step has reached its own step, and dimmed to 90 otherwise. At step 32 of 80, the marks with index 0 to 4 are bright and the other six are dim. UpdateControls can also run while the viewer is closed, so I use Step() and StepCount(), which both answer 0 then, and never read replay_ for this.

The jump rebuilds the marks layer in both directions. Going back needs it, because win marks would otherwise stay on seats that have not won yet. Going forward probably works without it, but a call mark still animating from the old step would then hang over an unrelated position. Rebuilding costs little for a single tap and leaves one path to reason about. The jump passes false to Redraw, so landing on a pung does not play its voice as if it had just been stepped into.

For playing, I keep it running across a jump, since someone who taps the bar during play most likely wants to watch from there. The elapsed time goes back to zero, so the new position stays up for a full step before the hand moves on. A jump to the last step clears playing_ before the redraw, so the play button comes back at once instead of a pause button that has nothing left to pause. Tapping a mark for the step already shown changes nothing, which also keeps a call mark that is still on screen.

The marks need a way to be found again, and keeping new member pointers would mean changing the class declaration. Node already supports tags, and AddItem takes one, so each mark gets a tag in the menu and its strip gets a tag inside the mark. The menu is reached through back_->Parent(), as the marks are items of the same menu. Opacity set on the item passes down to the strip, because ordinary nodes cascade it.

For the layout, I take the left and right edges of the row that ends with the close button, so the bar follows that row's width on any screen. It sits at 0.385 of the window height, below the captions. Each item is three times as tall as its visible strip, so it is easier to hit. Whether that height stays clear of the bottom discard area in both the usual and the large tile layout still has to be checked on screen.

A test should activate marks by name on a record with known commands and compare Step() with the expected tenth, including the first and last marks. It should jump backwards over a win and see the win mark gone, and check that playing continues after a jump to the middle but stops after a jump to the end. It should also pin the colour of the stretch holding a win, and the opacities on either side of the current step.

@@ -2,8 +2,8 @@
  * Plays a recorded hand back by moving a HandReplay to a step and redrawing the table from the
  * state it holds there. Buttons, keys and the frame hook share the same step methods, and each
  * move ends in Redraw, which also refreshes the captions and controls. Marks gather in a layer of
- * their own, so a move backwards or a fresh start rebuilds that layer before it redraws. A null
- * replay_ means the viewer is closed.
+ * their own, so a move backwards, a jump along the seek bar or a fresh start rebuilds that layer
+ * before it redraws. A null replay_ means the viewer is closed.
  */
 #include "Classes/Layer/ReplayViewer.h"
 
@@ -37,6 +37,35 @@
 
 const char* SuitName(std::uint8_t suit) { return suit == 0 ? "万" : suit == 1 ? "条" : suit == 2 ? "筒" : "?"; }
 
+// The seek bar: a row of marks, the first at the deal, the last at the end of the hand and the
+// others at the tenths between. They are items of the controls' menu, found again by their tags.
+constexpr int kSeekMarks = 11;
+constexpr int kSeekTag = 100;      // of the first mark in the menu; the others follow on
+constexpr int kSeekStripTag = 1;   // of the coloured strip in its mark
+constexpr std::uint8_t kSeekAhead = 90;  // the opacity of the marks not reached yet
+constexpr engine::Color3B kWinRed{255, 96, 72};
+
+// The step a mark stands for: of 80 steps, mark 4 is step 32. In a hand of fewer steps than
+// tenths, neighbouring marks share a step.
+int SeekStep(int mark, int stepCount) { return mark * stepCount / (kSeekMarks - 1); }
+
+// Colours each mark by the steps after its own, up to and including the next mark's: a tap on a
+// red mark lands shortly before the win, which can then be watched. The last mark has no steps
+// after it and stays gold.
+void ColourSeekBar(const engine::Node& controls, const HandRecord& hand) {
+    const int count = static_cast<int>(hand.commands.size());
+    for (int k = 0; k < kSeekMarks; ++k) {
+        const int last = k + 1 < kSeekMarks ? SeekStep(k + 1, count) : count;
+        bool win = false;
+        // Step n is the state after command n - 1 of the list.
+        for (int step = SeekStep(k, count) + 1; step <= last; ++step) {
+            if (hand.commands[step - 1].command == CLIENT_HU) win = true;
+        }
+        engine::Node* mark = controls.GetChildByTag(kSeekTag + k);
+        mark->GetChildByTag(kSeekStripTag)->SetColor(win ? kWinRed : kGold);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayViewer> ReplayViewer::create() {
@@ -65,7 +94,7 @@
     hand_ = AddChild(MyCardsBatch::create(this), 6);
 
     // The middle of the table, inside the four discard areas, holds the
-    // controls (two rows) and the captions; the turn timer's place.
+    // controls (two rows), the captions and the seek bar; the turn timer's place.
     auto title = menu_ui::MakeLabel("", "Verdana-Bold", menu_ui::ByDev(10), kGold);
     title->SetPosition(0.5f * W, 0.469f * H);
     title->SetName("replay-title");
@@ -129,6 +158,40 @@
     second.push_back(make("replay_close", "replay-close", false, [this] { Close(); }));
     const std::vector<engine::MenuItem*> bottom = row(std::move(second), 0.547f * H, 8.0f, 3, 16.0f);
     for (int k = 0; k < 3; ++k) speeds_[k] = bottom[k];
+
+    // A jump may go either way, so the marks of the seats are always drawn afresh. Playing goes on
+    // from the new step after a full wait, unless the jump leaves nothing to play.
+    auto seek = [this](int mark) {
+        if (!IsOpen()) return;
+        const int step = SeekStep(mark, replay_->StepCount());
+        if (step == replay_->Step()) return;
+        replay_->GoTo(step);
+        elapsed_ = 0.0;
+        if (replay_->AtEnd()) playing_ = false;
+        RebuildMarks();
+        Redraw(false);
+    };
+    // The seek bar lies under the captions, as wide as the row of speeds and close. Its marks are
+    // bare menu items, taller than the strips they show, so that they are easier to hit.
+    const float left = bottom.front()->Position().x - 0.5f * bottom.front()->ContentSize().width;
+    const float right = bottom.back()->Position().x + 0.5f * bottom.back()->ContentSize().width;
+    const float markWidth = (right - left) / static_cast<float>(kSeekMarks);
+    const float markHeight = 0.03f * H;
+    const float stripHeight = 0.01f * H;
+    for (int k = 0; k < kSeekMarks; ++k) {
+        auto mark = std::make_unique<engine::MenuItem>();
+        mark->SetCallback([seek, k](engine::MenuItem*) { seek(k); });
+        mark->SetContentSize(engine::Size{markWidth, markHeight});
+        mark->SetAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        mark->SetPosition(left + (static_cast<float>(k) + 0.5f) * markWidth, 0.385f * H);
+        mark->SetName("replay-seek-" + std::to_string(k));
+        // One unit free on each side keeps neighbouring strips apart. Open gives the colour.
+        auto strip = std::make_unique<engine::ColorLayer>(engine::Color4B{255, 255, 255, 255},
+                                                          engine::Size{markWidth - 2.0f, stripHeight});
+        strip->SetPosition(1.0f, 0.5f * (markHeight - stripHeight));
+        mark->AddChild(std::move(strip), 0, kSeekStripTag);
+        controls->AddItem(std::move(mark), 0, kSeekTag + k);
+    }
     SetVisible(false);
 }
 
@@ -146,6 +209,8 @@
     names_[0] = "我";
     for (int seat = 1; seat < GAME_PLAYER; ++seat) names_[seat] = opponents[seat - 1].szName;
     title_->SetString(hand.level > 0 ? "回放  第" + std::to_string(hand.level) + "关" : "回放");
+    // The wins are the record's, so their colours hold until another hand is opened.
+    ColourSeekBar(*back_->Parent(), hand);
     table_->InitWall(hand.dealer);
     RebuildMarks();
     Redraw(false);
@@ -341,8 +406,8 @@
             marks_->SetMarkHU(seat, kind);
         }
     }
-    // Opening, restarting and going back pass false, so a call is marked when a step forward
-    // reaches it, not when it is passed in reverse.
+    // Opening, restarting, going back and jumping along the seek bar pass false, so a call is
+    // marked when a step forward reaches it, not when it is passed in reverse or jumped to.
     if (calls) {
         for (const HandReplay::Call& call : replay_->Calls()) marks_->SetMarkAction(call.seat, call.command);
     }
@@ -379,6 +444,12 @@
     forward_->SetEnabled(open && !replay_->AtEnd());
     play_->SetVisible(!playing_);
     stop_->SetVisible(playing_);
+    // The seek bar is bright up to the current step. Step and StepCount answer 0 while closed.
+    const engine::Node* controls = back_->Parent();
+    for (int k = 0; k < kSeekMarks; ++k) {
+        const bool reached = Step() >= SeekStep(k, StepCount());
+        controls->GetChildByTag(kSeekTag + k)->SetOpacity(reached ? 255 : kSeekAhead);
+    }
     for (int k = 0; k < 3; ++k) {
         speeds_[k]->SetOpacity(kSpeeds[k] == speed_ ? 255 : kSpeedOff);
     }
